The question before Reset All says only that every Command and ⌘ shortcut goes back to the base Keymap. It does not say which of the user's changes go, so the user agrees to lose work without being reminded what it is.

The message should also show, for each Command and ⌘ shortcut that the pane marks as changed and whose keys a reset would alter, the keys it has now and those it will have afterwards. Use the pane's order and keep a long list short by counting the rest. With nothing to show, the text stays as it is.

resetAllMessage builds one fixed text around name(keymap.base()). It receives the whole EffectiveKeymap but reads only the base from it. A user with one changed Command and a user with twenty get the same words, although the second has far more to lose. The message is where somebody decides whether to go on, so it should say what the decision costs.

Everything needed is already in the EffectiveKeymap. isChanged answers for a Command and for a ChordAction, and bindings and chord give the keys in force. baseBindings and defaultChord give the keys without overrides. The signature therefore stays as it is, and the settings code that puts the message into its pane state compiles unchanged. It does receive a longer text with line breaks in it when there are changes to show, and I should check that the dialog displaying it leaves room for that.

I considered naming only the changed Commands, which would be shorter. A title alone does not help much, though: somebody who changed a key months ago probably remembers the key better than the fact of the change. A line with the title, the keys now, an arrow and the keys afterwards answers both questions. Listing the raw entries of the overrides would be another way, but the storage form is a poor guide for chords. The send action that ⌘Return does not perform is stored under sendAndArchive whichever action it is, so its title could come out wrong. Asking isChanged(action) for every action avoids that.

The lines should follow the pane, so that the user can find each one there. I walk CommandCatalog::sections() and then allCases<ChordAction>(), which are the orders the pane uses for its own rows. The pane leaves Command::send out of the key rows because send has a ⌘-shortcut row. The message needs the same exception, or send could turn up in both parts. I move that condition into hasKeyRow and call it from sections as well, so the two cannot drift apart. The filter in sections gives the same result as before, because hasKeyRow is exactly the comparison with Command::send.

Filing shortcuts need care. They claim their keys before Commands do, and resetting the overrides does not touch them. If the base table gives a Command a key that a filing shortcut holds, promising that key after the reset would be false. keysAfterReset therefore starts from baseBindings and drops each binding for which quickFileBound returns a holder. What remains is what the Command can really get back.

That leads to a second case. A Command can have an override entry and still end up with the same keys, for example when the override only left out a key that a filing shortcut holds anyway. The pane rightly marks it as changed, but a line with equal text on both sides of the arrow tells the user nothing. The add lambda compares the two texts and skips the line when they match. If no lines remain, resetAllMessage returns the plain text, which also covers a keymap without overrides. The existing test of the message uses such a keymap, so its expected wording still holds.

An override may also be an empty list, which leaves the Command without keys, and under BaseKeymap::none the base side is normally empty. keysText says "no key" in both situations, so that neither side of the arrow is blank. Several keys are joined with " or " rather than a comma, since the comma is itself a character that can be bound and "x, ," would be hard to read. Each key is written with label(), the form a chip shows, so an uppercase R reads "Shift+R" in both places.

Take a keymap on BaseKeymap::none where the only override gives x to a Command titled Archive. Today the message is "Every Command and ⌘ shortcut goes back to the None Keymap. Your changes to the other Keymaps are kept." With the new code the same sentences come first, then an empty line, "What changes:" and "Archive: x → no key". The user sees at once that x stops working and that nothing replaces it.

Now suppose the base table gives that Command e and y, a filing shortcut holds y, and the override is again x. The present message names neither the Command nor a key. The new one ends with "Archive: x → e", because y stays with the filing shortcut. If the override were e alone, the two sides would both read "e" and the Command would get no line. With no other changes, the message would then be the plain text.

The length needs a limit, since a user may have changed dozens of Commands and the question must still fit in a dialog. maxListedChanges is 8. With eight lines or fewer all of them appear. With eleven, the first eight appear, followed by "and 3 more". The count is taken from the lines that would have been shown rather than from changeCount, because changeCount also includes entries that alter no key and would make the remainder wrong.

The keys are plain labels, without notes on how the current layout types them. The function gets no LayoutFallback, and adding a parameter would change its declaration for every caller. The pane's defaultChord text is a plain label too, so a reader already meets that form there. I record this in the comment at the top of the source, because that comment describes the layout as a source of notes and the message is a place that goes without them.

Tests should pin the plain text for a keymap without overrides and one changed Command with its exact line. They should also cover an override with an empty list, a base key held by a filing shortcut, and a change that alters no key. A changed ⌘ shortcut should come after the Commands, and with SendKey::sendAndArchive a stored chord should appear under the title of send. Finally, eight and nine lines should sit on either side of the limit, the ninth giving "and 1 more".

@@ -2,7 +2,8 @@
  * Translates the keymap in force into rows and texts for display, without changing it. Catalogue
  * sections become rows of chips, and the ⌘-shortcuts become rows of their own. The layout is an
  * optional extra that only adds notes on how to type a key or chord, so each use of it has to
- * allow for nullptr.
+ * allow for nullptr. The message that asks before a reset gets no layout and names keys by their
+ * plain labels.
  */
 #include "core/panes/KeymapPane.hpp"
 
@@ -14,8 +15,20 @@
 #include "core/keymap/KeymapEdit.hpp"
 #include "core/keymap/LayoutFallback.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrova::KeymapPane {
 namespace {
+
+// How many changes the reset message spells out before it only counts the rest, so that the
+// question still fits in a dialog.
+constexpr std::size_t maxListedChanges = 8;
+
+// send gets its row from chordRows instead; a row of keys as well would show it twice in the pane.
+bool hasKeyRow(Command command) {
+    return command != Command::send;
+}
 
 Row row(Command command, const EffectiveKeymap& keymap, const LayoutFallback* layout) {
     // The initialisers follow the field order of Row, with chips and takenNotes left empty for the
@@ -32,6 +45,54 @@
         row.takenNotes.push_back(QuickFileRules::takenNote(key, quickFile));
     }
     return row;
+}
+
+// "e or y". Not joined by commas, because the comma is a key that can be bound.
+std::string keysText(const std::vector<KeyBinding>& bindings) {
+    if (bindings.empty()) {
+        return "no key";
+    }
+    std::string text;
+    for (const KeyBinding& binding : bindings) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += binding.label();
+    }
+    return text;
+}
+
+// A reset leaves the filing shortcuts alone, so a base key that one of them holds does not come
+// back to the Command.
+std::vector<KeyBinding> keysAfterReset(Command command, const EffectiveKeymap& keymap) {
+    std::vector<KeyBinding> keys = keymap.baseBindings(command);
+    std::erase_if(keys, [&keymap](const KeyBinding& key) { return keymap.quickFileBound(key).has_value(); });
+    return keys;
+}
+
+// One line per changed Command and ⌘-shortcut, in the order of the pane's rows: "Archive: x → e".
+std::vector<std::string> resetLines(const EffectiveKeymap& keymap) {
+    std::vector<std::string> lines;
+    // A change can leave the keys as a reset would, and then there is nothing to tell.
+    const auto add = [&lines](std::string_view heading, const std::string& now, const std::string& then) {
+        if (now != then) {
+            lines.push_back(std::string(heading) + ": " + now + " → " + then);
+        }
+    };
+    for (const CommandCatalog::Section& catalogued : CommandCatalog::sections()) {
+        for (const Command command : catalogued.commands) {
+            if (hasKeyRow(command) && keymap.isChanged(command)) {
+                add(CommandCatalog::title(command), keysText(keymap.bindings(command)),
+                    keysText(keysAfterReset(command, keymap)));
+            }
+        }
+    }
+    for (const ChordAction action : allCases<ChordAction>()) {
+        if (keymap.isChanged(action)) {
+            add(title(action), keymap.chord(action).label(), keymap.defaultChord(action).label());
+        }
+    }
+    return lines;
 }
 
 // Only the text for send depends on the send-key option; the other actions ignore sendKey.
@@ -61,9 +122,7 @@
     for (const CommandCatalog::Section& catalogued : CommandCatalog::sections()) {
         Section section{catalogued.title, {}};
         for (const Command command : catalogued.commands) {
-            // send gets its row from chordRows instead; listing it here too would show it twice in
-            // the pane.
-            if (command != Command::send) {
+            if (hasKeyRow(command)) {
                 section.rows.push_back(row(command, keymap, layout));
             }
         }
@@ -114,8 +173,22 @@
 
 // Only builds the message; nothing is reset here.
 std::string resetAllMessage(const EffectiveKeymap& keymap) {
-    return "Every Command and ⌘ shortcut goes back to the " + std::string(name(keymap.base())) +
-           " Keymap. Your changes to the other Keymaps are kept.";
+    std::string message = "Every Command and ⌘ shortcut goes back to the " +
+                          std::string(name(keymap.base())) +
+                          " Keymap. Your changes to the other Keymaps are kept.";
+    const std::vector<std::string> lines = resetLines(keymap);
+    if (lines.empty()) {
+        return message;
+    }
+    message += "\n\nWhat changes:";
+    const std::size_t listed = std::min(lines.size(), maxListedChanges);
+    for (std::size_t index = 0; index < listed; ++index) {
+        message += "\n" + lines[index];
+    }
+    if (lines.size() > listed) {
+        message += "\nand " + std::to_string(lines.size() - listed) + " more";
+    }
+    return message;
 }
 
 } // namespace kestrova::KeymapPane
